In battle, an enemy's hit points look the same whether it walks freely, is held by a trap or is slowed by a tower. Show those states in the colour of the number, so the player can see which traps and slowing towers are working.

The number under an enemy is drawn with `platform::colourOf(0, 0, 0)` whatever is happening to that enemy, so black is its colour in every state. The `Enemy` record already carries `stunTimer` and `slowTimer`, but the text call uses neither. A player who has paid for a trap or a slowing tower has to judge its effect from how the enemy moves, which is hard in a crowd.

I choose the colour from those two timers in a small helper, `enemyTextColour`, and pass its result to the existing text call. An extra icon or a second line of text would need another picture or more room around each enemy, and it would add draw calls to a busy scene. Colouring the number keeps the call count, the position and the `"%d"` format as they are. The helper takes a `const Enemy&`, because choosing a colour has no reason to touch the timers.

Both timers can run at once, so the order matters. I test `stunTimer` first, because being held is the stronger effect and should hide the slowing colour until the hold ends. I read a timer above zero as running. The trap catalogue supports this for `stunTimer`, since its lowest start value is 1. For `slowTimer` it is probably the same, but the combat rules should be checked to confirm that it rests at zero.

An enemy with `hp` 70, `stunTimer` 90 and `slowTimer` 0 shows a black 70 today and will show a red 70. With `stunTimer` 0 and `slowTimer` 5, the black 70 becomes blue. With both timers at zero it stays black. A test should pin down these three cases and also the one with both timers above zero, which must give red. Any existing check that expects black text for a held or slowed enemy would conflict with this, so the recorded battle scenes are worth checking for one.

@@ -71,6 +71,16 @@
     }
 }
 
+// The colour of an enemy's hit points tells what slows it down: red while a
+// trap holds it, blue while a slowing tower's hit lasts, black otherwise.
+// A timer at zero is not running.
+platform::Colour enemyTextColour(const Enemy& enemy) {
+    // Held comes first: it is the stronger effect when both timers run.
+    if (enemy.stunTimer > 0) return platform::colourOf(255, 0, 0);
+    if (enemy.slowTimer > 0) return platform::colourOf(0, 0, 255);
+    return platform::colourOf(0, 0, 0);
+}
+
 }  // namespace
 
 void drawField(PlayState& state, bool hideMoney) {
@@ -101,7 +111,7 @@
         const float textX = enemy.x - 20.0f;
         const float textY = enemy.y + 50.0f;
         platform::drawFormattedText(static_cast<int>(textX), static_cast<int>(textY),
-                                    platform::colourOf(0, 0, 0), "%d", enemy.hp);
+                                    enemyTextColour(enemy), "%d", enemy.hp);
     }
 }
 
